Several rules of the game's course are written out more than once in the game flow code. The title screen and the board each list the same controls with opposite visibility. A new game and a replay each set up the wait for question 1 on their own. The rule that one picture of a progress column shows at a time stands only in a comment, while the code switches pictures by hand. A later change to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once, with the game playing as it does today.

The game flow has two views, the title screen and the board. `ShowTitleScreen` hides `LogoSmall`, shows `LogoBig`, and hides `QuestionBox`, the four `txtAnswer` boxes and the four `Letter` labels. `ShowBoard` names the same eleven controls and sets each to the opposite visibility. Nothing ties the two lists together, so a control added to the board but forgotten in `ShowTitleScreen` would stay on top of the title screen after a game.

The start of a run of questions is also written twice. `NewGame` ends by showing the board, making `txtAssist` visible, setting `GameState` to `ReadyForNext` and setting `QuestionNo` to 0. `ReplayGame` does the same four things in a slightly different order. The explanation of why `QuestionNo` starts at 0 stands only in `NewGame`, so someone reading `ReplayGame` has to find it elsewhere.

The progress columns have a stronger problem. The comment above `ResetBoard` says that exactly one picture of a column should show at a time, but no code expresses that rule. `ResetBoard` hides pictures 1 to 3 of `Image1`, `Image2` and `Image3` by name and then shows picture 0 of each. `NextQuestion` shows picture 1 and hides picture 0, which is correct only if pictures 2 and 3 are already hidden.

My approach is to give each of these rules one small function in an unnamed namespace at the top of the file, and to let the public operations call it. `ShowView` takes the view to show and derives every visibility from it. `ShowPicture` shows one picture of a column and hides the rest. `WaitForFirstQuestion` does what a new game and a replay have in common.

Private members of `PlayMain` would be the other natural home, next to `ClearTexts`. They would need new declarations in the class, though, and none of these helpers needs private access. The controls are public members of `Main`, and `GameState` and `QuestionNo` are public members of `PlayMain`. Free functions that receive `Main&`, and `PlayMain&` where needed, keep the class interface as it is.

I also considered letting `ReplayGame` call `NewGame` with some switch, since the two end the same way. That would be wrong: `NewGame` loads questions and plays the opening cue, and a replay must do neither, because it goes through the same `GamePicks` again. Apart from the opening call of `ResetBoard`, only the ending is common, so only the ending becomes shared.

`ShowTitleScreen` and `ShowBoard` have to stay as public functions with their present meaning. `Main` calls `ShowTitleScreen` directly, and the screen tests call `ShowBoard` on its own. They therefore become thin wrappers around `ShowView`. `ShowTitleScreen` still assigns `TitleScreen` to `GameState` afterwards, and `ShowBoard` still leaves `GameState` alone, which is why the state belongs in `WaitForFirstQuestion` and not in `ShowView`.

For the logos I keep the present sequence, in which the outgoing logo is hidden before the other one is shown. `ShowView` picks the leaving and the arriving logo from the requested view. The answer boxes and letters go through two loops instead of one interleaved loop. That changes only the order of independent visibility calls, and the same controls end up visible.

Take the first question as an example. After a reset, column 1 shows picture 0 only. `NextQuestion` computes `question` as 1, and the present lines show picture 1 and hide picture 0, which leaves picture 1 alone. With `ShowPicture(main_.Column(question), PictureInPlay)`, picture 0 is hidden, picture 1 is shown and pictures 2 and 3 are hidden, so the result is the same.

The difference appears only for a column that was not reset. If picture 2 of column 1 were still visible, the present lines would leave pictures 1 and 2 both showing, while the new function leaves picture 1 alone. I don't expect this in normal play, because both `NewGame` and `ReplayGame` should go through `ResetBoard` first, but it means the rule now holds without relying on that order.

The number of questions also appears as a bare 3 in the end test `QuestionNo == 3`, while the 3 in the loop bound of `ResetBoard` is the last picture index, which happens to equal it. I name it `QuestionsPerGame` and use it for the end test and for the walk over the columns. With `QuestionNo` at 2 the game still goes on to question 3, and with `QuestionNo` at 3 it still ends. `ResetBoard` then reaches the columns through `main_.Column`, which accepts 1 to 3, so the three image arrays no longer have to be named.

The sound cues have a smaller version of the same issue. `NewGame` sends "close" to `sndFingers`, and `EndGame` sends it to `sndFinal`, `sndNew` and `sndPlay`, each with its own string literal. A `CloseCue` helper gives the command one home as the counterpart of `SoundCue`. The order matters here and stays: `sndFingers` is closed before the opening cue starts, and `EndGame` starts `sndFingers` before it closes the other three.

The comments have to move with the code. The meaning of the picture numbers belongs next to the picture constants, and the explanation of `QuestionNo` starting at 0 belongs in `WaitForFirstQuestion`. The comment on `ShowBoard` says that each caller sets `ReadyForNext` itself, which would no longer be true, so it now names `WaitForFirstQuestion`. The remark that a replay loads no questions and opens no dialog still holds and stays where it is.

Tests should pin the results and not the helpers. After `ShowTitleScreen`, only `LogoBig` of the eleven controls should be set visible, and after `ShowBoard` the other ten. After each `NextQuestion`, the column of that question should have picture 1 as its only visible picture until an answer is revealed. A replay after the poll was used should give `txtAssist` visible, `QuestionNo` 0 and `GameState` `ReadyForNext`, the same as a new game. For the sounds, the recorded commands should keep their order in both `NewGame` and `EndGame`.

@@ -12,6 +12,60 @@
 #include "frmDataAccess.h"
 #include "frmLevel.h"
 
+#include <QLabel>
+#include <array>
+
+namespace {
+
+// Each question of a game has a progress column of its own, numbered from 1 like the question.
+constexpr int QuestionsPerGame = 3;
+
+// Picture 0 of a column means waiting; 1, 2 and 3 mean in play, right and lost, as in the
+// constants of the answer code, which shows the last two.
+constexpr int PictureWaiting = 0;
+constexpr int PictureInPlay = 1;
+
+enum class ScreenView { Title, Board };
+
+// Shows the controls of one view and hides those of the other. The only list of these controls:
+// one that belongs to the board alone is added here and nowhere else.
+void ShowView(Main& main, ScreenView view) {
+    const bool board = view == ScreenView::Board;
+    LogoPicture* leaving = board ? main.LogoBig : main.LogoSmall;
+    LogoPicture* arriving = board ? main.LogoSmall : main.LogoBig;
+    leaving->setVisible(false);
+    arriving->setVisible(true);
+    main.QuestionBox->setVisible(board);
+    for (RichTextBox* box : main.txtAnswer)
+        box->setVisible(board);
+    for (CaptionLabel* letter : main.Letter)
+        letter->setVisible(board);
+}
+
+// Shows one picture of a column and hides the others: exactly one shows at a time.
+void ShowPicture(const std::array<QLabel*, 4>& column, int picture) {
+    for (int index = 0; index < 4; ++index)
+        column[index]->setVisible(index == picture);
+}
+
+// Ends a cue that SoundCue has opened.
+void CloseCue(MMControl& control) {
+    control.setCommand(QStringLiteral("close"));
+}
+
+// The common end of NewGame and ReplayGame: the board is up, the audience poll is on offer and
+// the game waits for its first question.
+void WaitForFirstQuestion(PlayMain& play, Main& main) {
+    play.ShowBoard();
+    main.txtAssist->setVisible(true);
+    // F12 in this state calls NextQuestion, which adds 1 to QuestionNo before using it, so 0 leads
+    // to question 1.
+    play.GameState = ReadyForNext;
+    play.QuestionNo = 0;
+}
+
+} // namespace
+
 PlayMain::PlayMain(Main& main, GameServices& services) : main_(main), services_(services) {}
 
 void PlayMain::NewGame() {
@@ -24,15 +78,10 @@
         return;
     HideCursor();
     // EndGame starts this sound for the title screen, so it is ended here before the opening cue.
-    main_.sndFingers->setCommand(QStringLiteral("close"));
+    CloseCue(*main_.sndFingers);
     SoundCue(*main_.sndPlay);
     services_.questions.LoadQuestions();
-    ShowBoard();
-    main_.txtAssist->setVisible(true);
-    // F12 in this state calls NextQuestion, which adds 1 to QuestionNo before using it, so 0 leads
-    // to question 1.
-    GameState = ReadyForNext;
-    QuestionNo = 0;
+    WaitForFirstQuestion(*this, main_);
 }
 
 void PlayMain::ChooseLevel() {
@@ -61,48 +110,29 @@
     }
 }
 
-// Picture 0 of a column means waiting; 1, 2 and 3 mean in play, right and lost, as in the
-// constants of the answer code. Exactly one of them should show at a time.
+// Every column waits, the boxes are empty and idle, and no level is named.
 void PlayMain::ResetBoard() {
-    for (int index = 1; index <= 3; ++index) {
-        main_.Image1[index]->setVisible(false);
-        main_.Image2[index]->setVisible(false);
-        main_.Image3[index]->setVisible(false);
-    }
-    main_.Image1[0]->setVisible(true);
-    main_.Image2[0]->setVisible(true);
-    main_.Image3[0]->setVisible(true);
+    for (int question = 1; question <= QuestionsPerGame; ++question)
+        ShowPicture(main_.Column(question), PictureWaiting);
     ClearTexts(true);
     main_.txtLevel->setCaption(QString());
 }
 
 void PlayMain::ShowTitleScreen() {
-    main_.LogoSmall->setVisible(false);
-    main_.LogoBig->setVisible(true);
-    main_.QuestionBox->setVisible(false);
-    for (int i = 0; i < 4; ++i) {
-        main_.txtAnswer[i]->setVisible(false);
-        main_.Letter[i]->setVisible(false);
-    }
+    ShowView(main_, ScreenView::Title);
     // Assigned rather than or-ed, so that GameOver or RevealOnly from the last game does not
     // survive.
     GameState = TitleScreen;
 }
 
-// Leaves GameState alone: each caller sets ReadyForNext itself after the board is up.
+// Leaves GameState alone: WaitForFirstQuestion sets ReadyForNext after the board is up.
 void PlayMain::ShowBoard() {
-    main_.LogoBig->setVisible(false);
-    main_.LogoSmall->setVisible(true);
-    main_.QuestionBox->setVisible(true);
-    for (int i = 0; i < 4; ++i) {
-        main_.txtAnswer[i]->setVisible(true);
-        main_.Letter[i]->setVisible(true);
-    }
+    ShowView(main_, ScreenView::Board);
 }
 
 void PlayMain::NextQuestion() {
     ClearTexts(true);
-    if (QuestionNo == 3) {
+    if (QuestionNo == QuestionsPerGame) {
         EndGame();
         return;
     }
@@ -113,8 +143,7 @@
     QuestionNo = static_cast<int16_t>(question);
     const int16_t position = services_.questions.GamePicks[question - 1];
     ShowQuestion(position);
-    main_.Column(question)[1]->setVisible(true);
-    main_.Column(question)[0]->setVisible(false);
+    ShowPicture(main_.Column(question), PictureInPlay);
     ShowAnswers(position);
     // This drops ReadyForNext, so F12 does nothing more until an answer has been locked.
     GameState = AwaitAnswer;
@@ -126,19 +155,16 @@
     ClearTexts(false);
     ShowTitleScreen();
     SoundCue(*main_.sndFingers);
-    main_.sndFinal->setCommand(QStringLiteral("close"));
-    main_.sndNew->setCommand(QStringLiteral("close"));
-    main_.sndPlay->setCommand(QStringLiteral("close"));
+    CloseCue(*main_.sndFinal);
+    CloseCue(*main_.sndNew);
+    CloseCue(*main_.sndPlay);
 }
 
 // Loads no questions and opens no dialog, so NextQuestion goes through the same GamePicks again
 // from the first.
 void PlayMain::ReplayGame() {
     ResetBoard();
-    ShowBoard();
-    GameState = ReadyForNext;
-    QuestionNo = 0;
-    main_.txtAssist->setVisible(true);
+    WaitForFirstQuestion(*this, main_);
 }
 
 void PlayMain::UseAudiencePoll() {
